The level clock looks the same with two minutes left as with two seconds left, so a player busy wrecking houses can be surprised by the end of the level. Make the clock draw attention to itself over the last ten seconds, and more urgently over the last three. Its text should stay as it is, and it should look normal again once the level has ended.

clockStep writes clockLabelText(timer) into odpocetCasuLabel, takes the frame's deltaTime off timer and calls endLevel once timer is zero or less. The text is the only thing about the label that changes, so the label has the same weight at 150 seconds as at 2.4 seconds. The remaining time is already at hand in this function. What is missing is a rule that turns it into something visible.

Label has a public bold flag that defaults to false, and switching it on and off gives a blink without touching the text. I prefer this to changing fontSize, because a size pulse would have to remember the size the scene chose, and that needs a new member. Disabling the label for part of each second would also attract attention, but it would hide the time exactly when the player wants to read it. The blink can be computed from the remaining time alone, so it needs no stored state. It also stops with the clock: when deltaTime is 0 in a pause, timer does not move and neither does the phase.

The rule fits a small helper in the style of farDistanceFor, returning an optional. Above ten seconds it returns nothing and clockStep leaves the weight alone. From ten seconds down to just above three the period is one second, and from three seconds down it is half a second. The label is bold while the remainder of the time divided by the period is at least half the period. Take timer at 9.75: today only the text is written, while with the rule the remainder is 0.75 and the label turns bold. At 9.25 the remainder is 0.25 and it is regular again. At 2.4 the period is 0.5, the remainder is 0.4 and the label is bold. At exactly 10 the remainder is 0, so the first bold half starts just below ten.

The end of the level needs care. With timer at 0.3 the label is bold, and a slow frame of 0.4 seconds takes timer to about -0.1 and ends the level in that same step. The clock should not step again after that, so the label would stay bold behind the game-over panel. I therefore clear bold in the branch that calls endLevel, before the call. This assumes that the scene gives the clock a regular weight, which is probably so but still has to be checked. A label that is bold by design would still blink, but it would end up regular.

A test should set timer directly and run single steps, using values away from the phase edges: 150 leaves bold as it was, 9.75 sets it, 9.25 clears it, and 2.4 sets it. One more case should end the level from a bold phase with a long frame and expect bold to be false. The label's text should be the same as before in each of these cases, since the call that sets it does not change.

@@ -48,6 +48,20 @@
 constexpr float kComboCloseDelay = 2;
 constexpr float kComboCommitDelay = 1;
 constexpr float kExplosionUpwardModifier = 3.0f;
+// The level clock blinks once a second from the first limit down, twice a second from the second.
+constexpr float kClockWarningFrom = 10;
+constexpr float kClockHurryFrom = 3;
+constexpr float kClockWarningPeriod = 1;
+constexpr float kClockHurryPeriod = 0.5f;
+
+// Whether the clock is in the bold half of its blink with this much time left; empty while there
+// is still too much time for a warning. It depends on the remaining time alone, so a pause holds
+// the blink together with the clock.
+std::optional<bool> clockBlinkBold(float timeLeft) {
+    if (timeLeft > kClockWarningFrom) return std::nullopt;
+    const float period = timeLeft > kClockHurryFrom ? kClockWarningPeriod : kClockHurryPeriod;
+    return std::fmod(timeLeft, period) >= period / 2;
+}
 
 void setShown(const Ref<GameObject>& obj, bool on) {
     if (obj) obj->setActive(on);
@@ -315,10 +329,16 @@
 
 void kozaskript::clockStep() {
     odpocetCasuLabel->setText(clockLabelText(timer));
+    // Before the warning the label keeps the weight it was given.
+    if (const auto bold = clockBlinkBold(timer)) odpocetCasuLabel->bold = *bold;
     // The label shows the time before this frame is taken off. With 0.01 left and a 0.02-second
     // frame the timer becomes -0.01 and the level ends.
     timer -= engine().time().deltaTime;
-    if (timer <= 0) endLevel();
+    if (timer <= 0) {
+        // A long last frame can start in a bold half, and no later step would end it.
+        odpocetCasuLabel->bold = false;
+        endLevel();
+    }
 }
 
 void kozaskript::endLevel() {
